LoadBitmapW does not recognise the Win32 spelling of an integer resource name as text, such as "#201" for bitmap 201, so a caller holding the id in that form gets no picture. It should load that bitmap, while names that already resolve keep loading what they load today.

Win32 lets a resource id be written as a string: a pound sign followed by the id in decimal. LoadBitmapW passes `name` unchanged to FindResourceW with RT_BITMAP and returns null when that finds nothing. FindResourceW is documented as taking an integer made with MAKEINTRESOURCEW or a case-insensitive string, so "#201" is probably compared as ordinary text and misses a bitmap stored under the integer 201. This matters most where the name arrives as data: the static control passes its own `name` to LoadBitmapW, whereas other callers build the integer themselves.

I keep the existing lookup first and try the numeric reading only when it fails. Win32 would read the number straight away, but this order guarantees that a name which resolves now, even one literally stored as "#201", still gives the same resource. It also does no harm if FindResourceW turns out to understand the form already. Teaching FindResourceW itself would reach every resource type, which is a wider change than bitmaps need.

The parser must not dereference an integer name, because MAKEINTRESOURCEW(201) is a pointer whose value is just 201. It therefore checks IS_INTRESOURCE before reading the first character. It accepts decimal digits only and gives up as soon as the value passes 0xFFFF, so "#65737" cannot wrap round to 201 and the accumulator cannot overflow on a long string. Zero serves as the "no id" result, which means "#", "#0", "#20x" and "box" all still end in null when the first lookup fails.

With a module that holds bitmap 201 under its integer id, `u"#201"` currently reaches FindResourceW as text and, assuming no string match, LoadBitmapW returns null. With the fallback, the text becomes 201, the second lookup finds the resource, and the decoding that follows is the same as for the integer name. A test should compare the pixels loaded through both spellings, and check that "#65737" and "#20x" give null.

@@ -28,6 +28,19 @@
     return handle;
 }
 
+// The id that a name such as "#201" spells in decimal, Win32's text form of an integer name; 0 for
+// any other name.
+WORD IdFromName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != u'#') return 0;
+    DWORD id = 0;
+    for (const WCHAR* digit = name + 1; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return 0;
+        id = id * 10 + DWORD(*digit - u'0');
+        if (id > 0xFFFF) return 0;
+    }
+    return WORD(id);
+}
+
 } // namespace
 
 HBITMAP GdiStockBitmap() {
@@ -47,6 +60,10 @@
     if (name == nullptr) return nullptr;
     HMODULE module = instance ? instance : GetModuleHandleW(nullptr);
     HRSRC resource = FindResourceW(module, name, RT_BITMAP);
+    if (resource == nullptr) {
+        const WORD id = IdFromName(name);
+        if (id != 0) resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP);
+    }
     if (resource == nullptr) return nullptr;
     const void* bytes = LockResource(LoadResource(module, resource));
     return GdiBitmapFromDib(static_cast<const BYTE*>(bytes), SizeofResource(module, resource));
